bench_compile always times the same two programs, 1,000 and 10,000 lines, and silently ignores anything after the run count. To see how generation time grows with program size, I have to change the source and rebuild. Let the user give one or more line counts after the run count. Without them, the two present sizes should stay the default. An invalid count should give the usage message.

The sizes are fixed in main, which calls Run(1000, runs) and then Run(10000, runs). The only argument it reads is argv[1], the run count. With "bench_compile 5 2000", main sets runs to 5, never looks at "2000", and times 1,000 and 10,000 lines as if nothing else had been asked. Two points say little about whether linking grows linearly or worse, and the silently ignored argument can mislead someone into reading the output as an answer for 2,000 lines.

I let every argument after the run count name one program size and collect them in a vector. When that vector is empty I fill it with 1000 and 10000, so a call with no arguments or with just a run count times the same programs in the same order. I prefer positional arguments to a named option because the tool already takes its run count by position. The cost is that the run count has to be given before any size, which the usage text shows by nesting the brackets. With the new lines, "bench_compile 5 2000" times one program of 2,000 lines over 5 runs.

Each size is parsed straight into a std::uint16_t, since program line numbers are 16 bits wide. from_chars then rejects 70000 as out of range and -5 as not a number for an unsigned type, and I reject 0 because an empty program has nothing to time. I also require that parsing reaches the end of the argument. The tool's own description writes sizes as "10,000", and from_chars would stop at the comma and return 10, so the benchmark would quietly time a 10-line program. The run count keeps its present, looser check, because tightening it is a separate matter. All arguments are checked before the first program is timed, so a typo in the last size doesn't waste the earlier measurements.

The one change for existing calls is that extra arguments now mean something: "bench_compile 9 foo" used to run normally and now prints the usage message and returns 2. A size can also be valid as an argument and still produce no result. The module's code is limited to 65535 bytes and linking fails beyond that, so sizes well above 10,000 lines will probably hit that limit. Run then returns false, the remaining sizes are skipped and the exit code is 1, just as a failure at 1,000 lines already prevents the 10,000-line run today.

This is a benchmark, so I would check it by hand rather than with a timing test. With no arguments it should print the 1,000 and 10,000 line results, and the code hashes should match those from before the change. "3 500 2000" should print two results in that order, and "3 0", "3 65536" and "3 10,000" should each print the usage message and return 2. The heading keeps its 10000-line target, since that goal holds whichever sizes are timed.

@@ -3,7 +3,11 @@
 // far ones it keeps long), generated and linked as the editor does it, with
 // no log.
 //
-//   bench_compile [runs]
+//   bench_compile [runs [lines...]]
+//
+// Each lines argument (1 to 65535) is the size of one program to time, instead
+// of the 1,000 and 10,000 lines. Code over 65535 bytes cannot be linked, which
+// ends the benchmark with an error.
 //
 // Prints for each program its lines, code bytes, jumps (and how many stayed
 // long), a hash of the code (equal hashes mean byte-identical code, to compare
@@ -177,14 +181,29 @@
 int main(int argc, char** argv)
 {
     int runs = 9;
+    std::vector<std::uint16_t> sizes;
+    bool valid = true;
     if (argc > 1) {
         const char* a = argv[1];
-        if (std::from_chars(a, a + std::strlen(a), runs).ec != std::errc() || runs <= 0) {
-            std::fprintf(stderr, "usage: bench_compile [runs]\n");
-            return 2;
-        }
-    }
+        valid = std::from_chars(a, a + std::strlen(a), runs).ec == std::errc() && runs > 0;
+    }
+    for (int i = 2; valid && i < argc; ++i) {
+        const char* a = argv[i];
+        const char* end = a + std::strlen(a);
+        std::uint16_t lines = 0;
+        const auto [ptr, ec] = std::from_chars(a, end, lines);
+        valid = ec == std::errc() && ptr == end && lines > 0;  // "10,000" is not 10
+        sizes.push_back(lines);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_compile [runs [lines...]]  (lines: 1 to 65535)\n");
+        return 2;
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000};
     std::printf("code generation and linking, no log (target: 10000 lines < 100 ms)\n");
-    const bool ok = Run(1000, runs) && Run(10000, runs);
+    bool ok = true;
+    for (const std::uint16_t lines : sizes)
+        ok = ok && Run(lines, runs);  // the first failure skips the rest
     return ok ? 0 : 1;
 }
